Rounded corners on the gradient container only look right when the radii are small. The border gets thicker around each curve than along the sides. When two neighbouring radii together exceed the side they share, which collapsing to the header easily causes, the curves cut into each other, and a huge radius can make the whole control vanish. A border wider than half the control also leaves an unpainted strip. Please keep the border evenly thick, fit the curves to the current size and fill an overly wide border completely. The stored curve values must stay as the host set them.

DrawBorder builds an outer outline and an inner outline with CornerRegion, subtracts the second from the first, fills the resulting ring with the border colour, and hands the outer outline to SetShape. Both outlines come from the same four radii, and the inner rectangle is simply inset by borderWidth_. Those radii go into the region arithmetic exactly as the host stored them. Three separate visual faults follow from this.

The first fault is the thickness of the border at the corners. Take a radius of 20 and a border of 5 at the top left. The outer arc is centred at about (20, 20) with radius 20, and the inner arc is centred at about (25, 25), also with radius 20. Along the diagonal the gap between the two arcs is 5 times the square root of 2, about 7.1 pixels, while the straight sides are 5 pixels thick. The wider the border, the more obvious the bulge becomes.

The cure is to make the two arcs concentric. If the inner radius is the outer radius minus the border width, the inner arc in the same example has radius 15 and the same centre as the outer arc, so the gap is 5 pixels all the way round. When the border is at least as wide as the radius, the inner corner becomes square, which is the correct shape for a thick frame with a slight curve.

The second fault appears when the radii do not fit. CornerRegion cuts each corner independently: it removes a square of the radius minus an ellipse. With all four curves at 20 and a control 25 pixels high, the top left square covers rows 0 to 19 and the bottom left square covers rows 5 to 24. Both cuts remove pixels in the shared rows, so the end of the control becomes pointed instead of round. A height of 25 is not exotic, because headerHeight_ is 25 by default and a collapsed container shrinks to its header.

The extreme form of this is a single very large radius. With CurveTopLeft at 1000000000 on a control of 200 by 100, ToGdi limits the square and the ellipse to 65536, so the square covers the whole control and the ellipse does not reach any of it. The entire rectangle is cut away, and SetShape then receives an empty outline. The control disappears for a value that could reasonably mean "as round as possible".

I want to scale the radii down together by the tightest side. For each of the four sides I compare its length with the sum of the two radii that meet on it, and I keep the smallest ratio of length to sum. Applying that one ratio to all four radii preserves their proportions. In the 25 pixel example the ratio is 25 to 40, so each radius becomes 12 and the cuts no longer overlap. In the huge example the left side is the tightest, and the radius becomes exactly 100.

Limiting every radius to half of the shorter side would be simpler, but it would change containers that are fine today. A control with one curve of 80 on a side of 100 and square neighbours has no overlap, and it should keep its 80. The sum rule leaves it alone and only acts where two cuts really collide or a single cut runs past the end of its side.

The fitting belongs in the drawing rather than in the property setters. The right limit depends on the current size, and the size changes with every collapse, expand and host resize. If put_CurveTopLeft stored a fitted value while the container was collapsed, the curve would stay small after expanding, and the saved property would be altered as well. With the fitting done in DrawBorder, the getters and the stored keys keep the host's number, and every repaint derives fresh radii from it.

I do the ratio in integers, as a numerator and a denominator in Coord. A long from the host is 32 bits, a side fits an int, and a sum of two radii stays below 2 to the 32nd, so each product fits a signed 64-bit value. Integer division rounds down, which means two fitted radii never add up to more than their side. It also gives an exact 100 in the example above, where a floating-point ratio might land just below it and lose a pixel.

The third fault is in the inner rectangle itself. RectRegion puts its corners in order before it calls CreateRectRgn, which is useful for corner squares that extend left or up from their corner. For the inner outline it does harm once the border is wider than half the control. At a height of 25 and a border of 15, the inner top is 15 and the inner bottom is 10. The reordering turns that into a real band over rows 10 to 14, which is then subtracted from the ring and left without border colour. CornerRegion should instead return an empty region when the rectangle has no width or height, so that the ring is the complete outline.

The inner radii should come from the fitted outer radii and should not be fitted a second time. With one curve as long as its side, the inset radius can exceed the inner side, but the two arcs are still concentric and the inner rectangle simply cuts the arc off. A second scaling would move the inner centre and bring back the uneven thickness. A negative radius counts as 0, which looks the same as today because its square lies outside the rectangle. A negative border width also counts as 0 and still paints no ring.

The four near-identical blocks in CornerRegion can become one helper that takes the corner, the direction into the rectangle and the radius. The present code shifts the ellipse by one pixel at the right and bottom corners, and I keep that shift exactly, because it is what makes those curves mirror the left and top ones. For radii that already fit, the outer outline, and with it the window shape, therefore stays as it is. Only the inside edge of the border moves at the curves. The two comments that mention a radius of 1e9 reaching ToGdi and CornerRegion passing swapped corners have to follow the code.

The failure behaviour stays as it is. If the square or the ellipse cannot be made, that corner remains square, and if any of the three regions is null, no border is drawn and the shape is not touched. An empty inner region is a valid handle, so a very wide border passes that check and is filled normally.

A test should compare the border's thickness on a diagonal and on a side for a radius of 20 and a border of 5, allowing a pixel for rasterising. It should check that a 25 pixel high control with four curves of 20 has a symmetric outline, that a radius of 1000000000 leaves a visible control, and that a border of 15 on that height paints the middle rows. It should also confirm that the curve getters return the values that were put, and that a 1 pixel border has no gaps in its curves, since that is where the smaller inner radius leaves the least margin.

@@ -1,6 +1,7 @@
 /*
  * Implements a container control that paints a gradient body under an optional header bar with a
- * caption and an icon, inside a border whose four corners can be rounded. It can collapse to its
+ * caption and an icon, inside a border whose four corners can be rounded. The radii are fitted to
+ * the control's current size each time the border is drawn. It can collapse to its
  * header and expand back. Every setter, through Store, SetAngle, SetPicture or its own body,
  * notifies the host and, for visual properties, calls Redraw. Redraw runs DrawContainer (body,
  * header and border, or a copy of the host's image when transparent) and then shows the surface.
@@ -116,13 +117,13 @@
 // Corner arithmetic on any radius the host gives; regions stay within 65536 pixels
 // (an ellipse region costs a band per row).
 using Coord = long long;
-// Clamps to the range -65536 to 65536 before narrowing to int; a radius of 1e9 pixels becomes
+// Clamps to the range -65536 to 65536 before narrowing to int; a coordinate of 1e9 pixels becomes
 // 65536.
 int ToGdi(Coord v) { return static_cast<int>(std::clamp<Coord>(v, -(1 << 16), 1 << 16)); }
 
 // A rectangle or ellipse region between two opposite corners.
 HRGN RectRegion(Coord x1, Coord y1, Coord x2, Coord y2) {
-    // The corners are ordered first, so callers may pass them either way round, as CornerRegion
+    // The corners are ordered first, so callers may pass them either way round, as RoundCorner
     // does for the right and bottom corners.
     return CreateRectRgn(ToGdi(std::min(x1, x2)), ToGdi(std::min(y1, y2)), ToGdi(std::max(x1, x2)),
                          ToGdi(std::max(y1, y2)));
@@ -132,10 +133,54 @@
                              ToGdi(std::max(y1, y2)));
 }
 
-// Removes a corner piece (the square minus the ellipse) from `region`.
-void CutCorner(HRGN region, const Coord square[4], const Coord ellipse[4]) {
-    rt::control::Region piece(RectRegion(square[0], square[1], square[2], square[3]));
-    rt::control::Region round(EllipseRegion(ellipse[0], ellipse[1], ellipse[2], ellipse[3]));
+// The radii of the four corners in pixels; 0 is a square corner.
+struct Corners {
+    Coord topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The radii as a w x h rectangle can show them. Where the two radii on a side add up to more than
+// the side, all four are scaled by the tightest side's ratio, so no two corners overlap and their
+// proportions stay. Example: four radii of 20 on a height of 25 become 12 each.
+Corners FitCorners(const Corners& c, Coord w, Coord h) {
+    // A negative radius is a square corner.
+    const Corners r{std::max<Coord>(c.topLeft, 0), std::max<Coord>(c.topRight, 0),
+                    std::max<Coord>(c.bottomLeft, 0), std::max<Coord>(c.bottomRight, 0)};
+    // Each side's length and the sum of the radii that meet on it.
+    const Coord sides[4][2] = {{w, r.topLeft + r.topRight},
+                               {w, r.bottomLeft + r.bottomRight},
+                               {h, r.topLeft + r.bottomLeft},
+                               {h, r.topRight + r.bottomRight}};
+    // The ratio is kept as num / den. Radii and lengths are 32-bit values, so the products below
+    // stay within Coord.
+    Coord num = 1, den = 1;
+    for (const auto& [length, sum] : sides) {
+        if (length * den < num * sum) {
+            num = length;
+            den = sum;
+        }
+    }
+    // Division rounds down, so two fitted radii never exceed their side.
+    auto fit = [num, den](Coord radius) { return radius * num / den; };
+    return {fit(r.topLeft), fit(r.topRight), fit(r.bottomLeft), fit(r.bottomRight)};
+}
+
+// The radii of an outline `by` pixels further in, whose arcs keep the centres of the outer ones.
+// A radius no larger than `by` leaves a square corner.
+Corners InsetCorners(const Corners& c, Coord by) {
+    auto inset = [by](Coord radius) { return std::max<Coord>(radius - by, 0); };
+    return {inset(c.topLeft), inset(c.topRight), inset(c.bottomLeft), inset(c.bottomRight)};
+}
+
+// Rounds one corner of `region`. (x, y) is the corner; dx and dy are 1 or -1 and point from it
+// into the rectangle. A zero radius leaves the corner square.
+void RoundCorner(HRGN region, Coord x, Coord y, int dx, int dy, Coord radius) {
+    if (radius <= 0) return;
+    // Example with radius 10 at the top left: the 10 x 10 square at (x, y), minus an ellipse
+    // 20 across starting at (x, y), leaves a quarter-circle corner of radius 10. At the right and
+    // at the bottom the ellipse starts one pixel further out.
+    const Coord ex = dx < 0 ? x + 1 : x, ey = dy < 0 ? y + 1 : y;
+    rt::control::Region piece(RectRegion(x, y, x + dx * radius, y + dy * radius));
+    rt::control::Region round(EllipseRegion(ex, ey, ex + 2 * dx * radius, ey + 2 * dy * radius));
     // If either region fails, `region` is left as it was.
     if (!piece || !round) return;
     // piece becomes the part of the square outside the ellipse, the bit beyond the arc.
@@ -143,29 +188,17 @@
     CombineRgn(region, region, piece.get(), RGN_DIFF);
 }
 
-// The rectangle with its four corners rounded (radii in pixels); the caller owns it.
-HRGN CornerRegion(Coord l, Coord t, Coord r, Coord b, Coord tl, Coord tr, Coord bl, Coord br) {
-    // Returns null when the base rectangle cannot be made. A zero radius leaves its corner square.
+// The rectangle with its four corners rounded; the caller owns it. Returns null when the base
+// rectangle cannot be made.
+HRGN CornerRegion(Coord l, Coord t, Coord r, Coord b, const Corners& c) {
+    // A rectangle turned inside out is empty; RectRegion would put its corners in order.
+    if (r <= l || b <= t) return CreateRectRgn(0, 0, 0, 0);
     HRGN region = RectRegion(l, t, r, b);
     if (!region) return nullptr;
-    if (tl) {
-        // Example with radius 10 at the top left: the 10 x 10 square at (l, t), minus an ellipse
-        // 20 across starting at (l, t), leaves a quarter-circle corner of radius 10.
-        const Coord sq[4] = {l, t, l + tl, t + tl}, el[4] = {l, t, l + 2 * tl, t + 2 * tl};
-        CutCorner(region, sq, el);
-    }
-    if (tr) {
-        const Coord sq[4] = {r, t, r - tr, t + tr}, el[4] = {r + 1, t, r + 1 - 2 * tr, t + 2 * tr};
-        CutCorner(region, sq, el);
-    }
-    if (bl) {
-        const Coord sq[4] = {l, b, l + bl, b - bl}, el[4] = {l, b + 1, l + 2 * bl, b + 1 - 2 * bl};
-        CutCorner(region, sq, el);
-    }
-    if (br) {
-        const Coord sq[4] = {r, b, r - br, b - br}, el[4] = {r + 1, b + 1, r + 1 - 2 * br, b + 1 - 2 * br};
-        CutCorner(region, sq, el);
-    }
+    RoundCorner(region, l, t, 1, 1, c.topLeft);
+    RoundCorner(region, r, t, -1, 1, c.topRight);
+    RoundCorner(region, l, b, 1, -1, c.bottomLeft);
+    RoundCorner(region, r, b, -1, -1, c.bottomRight);
     return region;
 }
 
@@ -485,13 +518,15 @@
 
 void ucGradContainer::DrawBorder() {
     rt::control::Surface& s = surface();
-    // The outer and inner outlines use the same radii, and the inner one is inset by the border
-    // width on every side.
-    const int w = RoundToInt(s.ScaleWidth()), h = RoundToInt(s.ScaleHeight()), b = borderWidth_;
-    rt::control::Region outer(CornerRegion(0, 0, w, h, curveTopLeft_, curveTopRight_, curveBottomLeft_,
-                                           curveBottomRight_));
-    rt::control::Region inner(CornerRegion(b, b, RoundToInt(s.ScaleWidth() - b), RoundToInt(s.ScaleHeight() - b),
-                                           curveTopLeft_, curveTopRight_, curveBottomLeft_, curveBottomRight_));
+    // The inner outline is inset by the border width on every side and its radii shrink by the
+    // same width, so the border is as thick around a corner as along a side. A border wider than
+    // half the control leaves the inner outline empty and fills everything.
+    const int w = RoundToInt(s.ScaleWidth()), h = RoundToInt(s.ScaleHeight());
+    const Coord b = std::max<Coord>(borderWidth_, 0);
+    const Corners corners =
+        FitCorners({curveTopLeft_, curveTopRight_, curveBottomLeft_, curveBottomRight_}, w, h);
+    rt::control::Region outer(CornerRegion(0, 0, w, h, corners));
+    rt::control::Region inner(CornerRegion(b, b, w - b, h - b, InsetCorners(corners, b)));
     rt::control::Region ring(CreateRectRgn(0, 0, 0, 0));
     // If any region fails, no border is drawn and the window shape stays as it was.
     if (!outer || !inner || !ring) return;
@@ -733,6 +768,8 @@
         return S_OK;
     });
 }
+// The curve radii are kept as the host gives them; DrawBorder fits them to the size it draws, so a
+// collapsed container gets its full curves back when it expands.
 STDMETHODIMP ucGradContainer::get_CurveBottomLeft(long* v) { return Out(v, curveBottomLeft_); }
 STDMETHODIMP ucGradContainer::put_CurveBottomLeft(long* v) {
     return Store(curveBottomLeft_, v, L"CurveBottomLeft", true);
